The guest accessibility tests repeat how they drive simplatctl. SetUp, the quiet watcher and the settings observer each carry their own copy of the code that starts the tool in a child process and redirects its streams. Five tests each build the fault command by hand, and the three that take the fault from a table do not handle the same forms of it. Both jobs should be described once, so that a new test or a change to the command line has a single place to follow. Commands, checks and the point at which a test stops must stay as they are.

I see two pieces of knowledge about simplatctl that are spread over the tests in this fixture. One is how to start the tool as a background child whose streams are redirected. The other is how to write a fault command, in which the UDID stands between the verb and the verb's own arguments. Neither belongs to any single test, yet several tests spell both out in full.

The background start exists three times. SetUp forks to run the Counter app, the quiet test forks a watcher, and the settings test forks an observer. Each child opens /dev/null, calls dup2 three times, builds the tool's path, calls execl with --root and the root, and falls back to _exit(127). The only real differences are the words after the root and the destination of standard output.

That repetition hides what each test is about. In the quiet test, the interesting fact is that a watcher runs "accessibility quiet" for the app's pid, but it sits in the middle of descriptor handling. It also means that a correction to the child's setup has to be made three times. The terminating nullptr of execl is easy to lose when someone copies the block for a fourth test.

The fault command is written in five places, in three different ways. Two tests concatenate a fixed verb, the UDID and a fixed argument. Two table tests take a single string and split it at the first space. The remaining table test appends the UDID after the whole string, because its comment says that its verbs take no argument.

The last two ways do not accept each other's input. Take "guest-ax-error AXObserverCreate -25204". The splitting expression finds the space at index 14 and produces "fault guest-ax-error UDID AXObserverCreate -25204", with the real UDID in that position. The appending expression would produce "fault guest-ax-error AXObserverCreate -25204 UDID", which puts the UDID after the arguments instead of before them.

The reverse case is worse. For a verb alone, such as "guest-no-threads", find returns npos, and the splitting expression then calls substr(npos), which throws std::out_of_range because the position is past the end of the string. So a case cannot safely be moved from one table to another. The tables as they stand presumably avoid this, so I treat it as a trap for the next case and not as a failing test.

For the background start I add a static member, launch, which takes the tool's arguments as a vector of strings and an output path that defaults to /dev/null. It puts the tool's path, --root and the root in front, and it returns the child's pid immediately. SetUp passes "run", the UDID and the path of the Counter binary. The watcher and the observer also pass the output file that they already name.

I considered building these children on the shell command string that simplatctl uses. That would be shorter, but the shell could remain as a process between the test and the tool. The tests need the pid of the tool itself: the observer is later sent SIGTERM, and the watcher's exit status is checked. Keeping fork and exec means that the returned pid is the tool's, and arguments need no quoting.

Because the number of arguments now varies, launch uses execv instead of execl. I build the strings and the pointer array before the fork, so the child only opens its streams, redirects them and replaces itself. The pointers come from data() on the strings in words, which is complete before the first pointer is taken and outlives the call to execv. A failed exec still ends in _exit(127), and a failed fork still gives the caller -1.

There is one small difference for SetUp. Its child currently opens /dev/null once with O_RDWR and uses that descriptor for all three streams. With launch, standard output is opened separately with O_WRONLY | O_CREAT | O_TRUNC, the same flags that the other two children use for their files. For /dev/null, creation and truncation have no effect, and the child only needs to write there, so the Counter app still runs with its output discarded.

For faults I add setFault, which takes the verb and any arguments as one string. It computes the split position as the smaller of find(' ') and the string's size. For "guest-ax-error AXObserverCreate -25204" the position is 14, and the command is the one shown above for the splitting form. For "guest-no-threads" the position is 16, which is the string's length, so the second substr is empty and the command is "fault guest-no-threads UDID".

I want setFault to return the exit code instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on without its fault and then fail with misleading messages, or even pass for the wrong reason. With ASSERT_EQ(setFault(...), 0) at each call, the test still stops at the same point. The table test that prints c.fault on failure continues to do so.

The comments have to move with the code. The explanation of the split and of the UDID's position belongs on setFault, and the explanation of the streams and of status 127 belongs on launch. The notes that are about a particular test stay with it: that the framework is missing only for the next run, and that an unset fault would make the later expectations meaningless. Clearing a fault is already a single short call, so I leave that alone.

I do not plan a separate test for the helpers, since the suite exercises them directly. Every test goes through launch in SetUp, while the watcher and the observer cover the variant with an output file. The table tests cover faults with arguments and, where a case names a verb alone, the empty remainder. What matters is that every existing expectation stays in force with the same value, because the commands that reach simplatctl are the same as before.

@@ -74,6 +74,37 @@
     // and becomes -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+  }
+  // Starts the tool in a child of its own and returns the child's pid without waiting for it. No
+  // shell is involved, so each argument reaches the tool as it stands and needs no quotes. The
+  // answers go to `output`, which a test can read again and again while the tool is still writing;
+  // the other two streams go to /dev/null.
+  static pid_t launch(const std::vector<std::string>& arguments, const fs::path& output = "/dev/null") {
+    // Built before the fork, so the child only has to redirect its streams and replace itself. The
+    // pointers stay valid because `words` does not change any more once they are taken.
+    std::vector<std::string> words{binary("simplatctl"), "--root", root.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0), ::dup2(out, 1), ::dup2(null, 2);
+    ::execv(argv[0], argv.data());
+    // Only reached if the tool could not be started. _exit leaves without running the test
+    // program's own exit handlers, and 127 is the shell's usual status for a command that cannot be
+    // run.
+    ::_exit(127);
+  }
+  // Sets one fault of the device and returns the tool's exit code, which the caller asserts: an
+  // assertion in here would not stop the test. The tool wants the UDID between the verb and its
+  // arguments, so the text is split at the first space and the second part keeps that space.
+  // "guest-missing-selector RBSProcessHandle.pid" becomes "fault guest-missing-selector UDID
+  // RBSProcessHandle.pid". After a verb without arguments the UDID simply comes last.
+  static int setFault(const std::string& fault) {
+    auto space = std::min(fault.find(' '), fault.size());
+    return simplatctl("fault " + fault.substr(0, space) + " " + udid + fault.substr(space)).status;
   }
   /// The one answer line the guest printed.
   static json answer(const Ran& run) {
@@ -116,18 +147,7 @@
     // A front file left by the app of an earlier test would name a dead pid, and the wait below
     // would accept it.
     fs::remove_all(scenes());
-    launcher = ::fork();
-    // In the child all three standard streams go to /dev/null, then the tool replaces the process.
-    // If that fails, _exit leaves without running the test program's own exit handlers, and 127 is
-    // the shell's usual status for a command that cannot be run.
-    if (launcher == 0) {
-      auto app = (root / "Counter.app" / "Counter").string();
-      auto tool = binary("simplatctl");
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-      ::execl(tool.c_str(), tool.c_str(), "--root", root.c_str(), "run", udid.c_str(), app.c_str(), nullptr);
-      ::_exit(127);
-    }
+    launcher = launch({"run", udid, (root / "Counter.app" / "Counter").string()});
     // Waits for two things: a front file that names a pid, and that pid's own scene file. A file
     // that is absent or half written does not parse to an object and simply leads to another try.
     // The pid found on the way is kept for the test.
@@ -200,9 +220,8 @@
 
   const std::string framework =
       "/Developer/Library/PrivateFrameworks/XCTAutomationSupport.framework/XCTAutomationSupport";
-  // The verb comes before the UDID and its argument after it. The framework is taken away only for
-  // the next run.
-  ASSERT_EQ(simplatctl("fault guest-missing-framework " + udid + " " + framework).status, 0);
+  // The framework is taken away only for the next run.
+  ASSERT_EQ(setFault("guest-missing-framework " + framework), 0);
   auto missing = accessibility("displays");
   // Cleared right after the run and before the expectations, so the fault cannot reach the later
   // tests on the shared device.
@@ -264,18 +283,7 @@
   auto output = root / ("quiet-" + std::to_string(pid) + ".out");
   // The watcher runs in a child of its own, because it must go on reading while the test kills the
   // app.
-  pid_t watcher = ::fork();
-  if (watcher == 0) {
-    // The answers go to a file, which the test can read again and again while the watcher is still
-    // writing.
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(out, 1), ::dup2(null, 2);
-    auto tool = binary("simplatctl");
-    auto target = std::to_string(pid);
-    ::execl(tool.c_str(), tool.c_str(), "--root", root.c_str(), "run", udid.c_str(), "Venmoor", "accessibility",
-            "quiet", "--pid", target.c_str(), nullptr);
-    ::_exit(127);
-  }
+  pid_t watcher = launch({"run", udid, "Venmoor", "accessibility", "quiet", "--pid", std::to_string(pid)}, output);
   // Reads the whole file anew on each call; a file that is not there yet gives an empty string.
   auto text = [&] {
     std::ifstream in(output);
@@ -308,15 +316,8 @@
 
 TEST_F(GuestAccessibility, SettingChangesReachAnObserverAsSnapshots) {
   auto output = root / "observe.out";
-  pid_t observer = ::fork();
-  if (observer == 0) {
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(out, 1), ::dup2(null, 2);
-    auto tool = binary("simplatctl");
-    ::execl(tool.c_str(), tool.c_str(), "--root", root.c_str(), "run", udid.c_str(), "Venmoor", "accessibility",
-            "settings-observe", "--setting", "state-settings", nullptr);
-    ::_exit(127);
-  }
+  pid_t observer =
+      launch({"run", udid, "Venmoor", "accessibility", "settings-observe", "--setting", "state-settings"}, output);
   // One entry for each line printed so far, read from the start of the file every time, so the
   // size counts the snapshots received.
   auto snapshots = [&] {
@@ -372,12 +373,8 @@
                 nobody},
            Case{"process handles without a pid", "guest-missing-selector RBSProcessHandle.pid", json(), nobody},
        }) {
-    // Splits at the first space to put the UDID between verb and name; the second part keeps its
-    // leading space. "guest-missing-selector RBSProcessHandle.pid" becomes "fault
-    // guest-missing-selector UDID RBSProcessHandle.pid".
     if (!c.fault.empty()) {
-      auto space = c.fault.find(' ');
-      ASSERT_EQ(simplatctl("fault " + c.fault.substr(0, space) + " " + udid + c.fault.substr(space)).status, 0);
+      ASSERT_EQ(setFault(c.fault), 0);
     }
     // A default json() is null and means that no knobs file is written, so the service behaves as
     // usual.
@@ -406,8 +403,7 @@
   // selector taken away.
   auto hit = accessibility("hittest --x 150 --y 320 --display-id 1 --client-type 0");
   EXPECT_EQ(hit.status, 0) << hit.output;
-  ASSERT_EQ(
-      simplatctl("fault guest-missing-selector " + udid + " XCAccessibilityElement.elementWithAXUIElement:").status, 0);
+  ASSERT_EQ(setFault("guest-missing-selector XCAccessibilityElement.elementWithAXUIElement:"), 0);
   auto unwrapped = accessibility("hittest --x 150 --y 320 --display-id 1 --client-type 0");
   simplatctl("fault clear " + udid);
   EXPECT_EQ(unwrapped.status, 1);
@@ -539,9 +535,8 @@
             {},
             "guest-no-threads"},
        }) {
-    // These verbs take no argument, so the UDID simply comes last.
     if (!c.fault.empty()) {
-      ASSERT_EQ(simplatctl("fault " + c.fault + " " + udid).status, 0);
+      ASSERT_EQ(setFault(c.fault), 0);
     }
     auto knobs = root / "Devices" / udid / "data" / "simplat" / "platform" / c.knobsFile;
     fs::create_directories(knobs.parent_path());
@@ -622,14 +617,8 @@
             {"[DeliveredNotifications] No notification center for com.example.counter",
              "[DeliveredNotifications] No center for com.example.counter; reading the store"}},
        }) {
-    // Cuts at the first space only, so "guest-ax-error AXObserverCreate -25204" keeps both
-    // arguments together after the UDID. An assertion, because a fault that was not set would make
-    // the expectations below meaningless.
-    ASSERT_EQ(
-        simplatctl("fault " + c.fault.substr(0, c.fault.find(' ')) + " " + udid + c.fault.substr(c.fault.find(' ')))
-            .status,
-        0)
-        << c.fault;
+    // An assertion, because a fault that was not set would make the expectations below meaningless.
+    ASSERT_EQ(setFault(c.fault), 0) << c.fault;
     auto logs = root / "Devices" / udid / "data" / "Library" / "Logs";
     fs::remove_all(logs);
     // Calls the tool directly and not through accessibility(), since one of the commands belongs
